The reference recording teaches the repair which NAL header bytes the camera's video uses and how large its NAL units get, but only the first 300 video packets are looked at. In a longer recording, a header byte that first turns up later, or a much larger key frame from a busier scene, goes unnoticed, so the picture of the camera is too narrow. Please have longer recordings sampled along their whole length, with particular attention to their biggest video samples, without reading the entire file. Recordings of 300 video samples or fewer should teach exactly what they teach today.

The scan in learnStreams stops once `seen` reaches 300, so what the reference knows about the camera's NAL units comes from the opening of the recording alone. At 30 frames per second that is ten seconds. The result goes into the video track's `nalHeaders`, a set over the header byte, and `maxNal`, the largest unit seen. Whatever happens in minute five has no influence on either of them.

That matters because both values describe the camera, not the opening scene. The class that walks a damaged recording is built from this reference and refuses to work without a video track. It probably uses `nalHeaders` and `maxNal` to decide whether a length found in damaged data can be a real NAL unit. If so, a `maxNal` that is too small makes it reject good frames, and a missing header byte does the same.

Raising 300 to a bigger number only moves the boundary. Reading through to the end would be complete, but av_read_frame hands over packets of every stream with their full payload, so a recording of many gigabytes would be read in full to learn 256 flags and one number. Seeking with libavformat would give access to later parts, but it would not tell me where the big samples are.

The moov does tell me that, and read already holds it in memory. chunksOf yields each chunk's offset and sample count, and `stsz` yields the size of each sample. Together they give the offset and size of every video sample, so I can choose the ones to visit before touching the media data. I add samplesOf for this and let it reuse chunksOf instead of writing a second walk over `stsc`.

With an offset and a size in hand, a sample does not have to be read whole either. Each NAL unit starts with its length, followed directly by its header byte. learnSample therefore reads `nalLengthSize` bytes plus one, records the two facts and jumps over the rest of the unit to the next length. A key frame of a megabyte costs a few small reads, which keeps the additional work small next to the 300 packets that are still read in full.

Header bytes and the largest unit call for different choices of samples. For header bytes I want coverage over time, so learnRuns visits at most 20 runs of 30 consecutive samples, spread evenly behind the leading 300. I prefer runs to single samples at a fixed step, because a fixed step can fall into line with the key frame interval and then hit only key frames or none. Thirty neighbouring samples usually contain both kinds.

For the largest unit, an even spread is a poor tool, since one exceptional frame can easily lie between two runs. A NAL unit can never be larger than its sample minus the length prefix, though, so sample sizes give an upper bound. learnLargest takes the 64 largest samples in descending order and stops as soon as a sample is too small to hold a unit above the current `maxNal`. All samples after it are smaller or equal, so stopping there loses nothing.

Take a recording of 2000 video samples with a `nalLengthSize` of 4, where the first 300 packets contain nothing above 40000 bytes. The sample at index 1480 has 90046 bytes: a unit of 34 bytes and a slice of 90004 bytes, each behind a 4-byte length. Under the present lines `maxNal` ends at 40000, because that packet is never reached. Under the new lines the runs start every 85 samples, at 300, 385 and so on, and the one from 1405 to 1434 misses index 1480 as well. If it is the largest sample, learnLargest still compares 90046 with at most 40004, visits it and sets `maxNal` to 90004. A next sample of 90000 bytes then ends the loop.

Now suppose that in the same recording the header byte 0x01 occurs only in the samples from 900 to 1199. Today `nalHeaders[0x01]` stays false. With the runs, the eighth one covers 895 to 924 and meets it at index 900, so the flag becomes true. A byte that occurs in just a handful of samples can still fall between runs. That is the price of not visiting every sample, and the result is still a superset of what the opening teaches.

The cap of 64 deserves an honest word. When each frame is a single slice, the loop normally ends after one or two samples, because the largest sample is almost entirely one unit. When frames are split into several slices, no sample size comes near `maxNal`, the early stop does not trigger, and all 64 are visited. The largest unit could then in principle sit in the sixty-fifth sample, but it would be smaller than any of the 64 samples already visited, and the cap keeps the cost fixed.

I leave the libavformat loop in place instead of replacing it with the sample table. The table route depends on `stsz`, and a file that stores its sizes in another form gives me an empty list. With the loop kept, such a file still teaches what it does today. The same holds when the sizes do not fit their box. If a sample would end past the end of the file, the list simply stops there.

Short recordings need an exact guarantee, because their result should not move. Both learnRuns and learnLargest return at once when the list holds 300 samples or fewer, as the leading packets should already have covered them. For slightly longer recordings the distance between runs never drops below 30, so with 350 samples the two runs join up and cover every sample behind the first 300.

The list has to belong to the same track that learnStreams treats as the video. That track is the one trackOf returns, the first of its kind. read therefore collects samples only while trackOf still finds no video, which is true exactly when the current trak is about to become that first one. A second video track cannot fill the list, even if the first one yields nothing. read also passes on its already open file, so nothing needs to be opened again, and the call to learnStreams stays last.

A test should build a recording of more than 300 video samples with a large unit placed between two runs, and expect `maxNal` to equal that unit's length without its prefix. A second case should use a header byte that appears only in a later stretch wider than the distance between runs, and expect its flag to be set. A third should use a recording of at most 300 samples and expect the same `nalHeaders` and `maxNal` as before. It is also worth covering a sample with several units, since the jump from one length to the next is where an off-by-one would hide.

@@ -19,16 +19,32 @@
 // with each trak as a Track. It pools every track's chunks from stco or co64 and stsc, and sorting
 // them by file offset gives mdat's interleaving pattern. It then reads the leading bytes of the
 // first telemetry chunk, and learnStreams asks libavformat for the codec set-ups and scans the
-// first video packets for NAL header bytes and the largest NAL unit.
+// first video packets for NAL header bytes and the largest NAL unit. In a longer recording it then
+// visits more of the video, located through stsz: runs of samples spread over the rest, and the
+// largest samples of all.
 constexpr int kTelemetryChild = 4; // moov's fifth child, where the camera puts it
 // A moov this large or larger is not read, and read then reports that there is no moov.
 constexpr qint64 kMaxMoov = 64 << 20;
+// The leading video packets, which are scanned through libavformat.
+constexpr int kLeadingPackets = 300;
+// Behind them the video is visited in at most kRuns runs of kRunSamples consecutive samples. A run
+// rather than a single sample, so that the visits cannot fall into step with the key frames.
+constexpr size_t kRuns = 20;
+constexpr size_t kRunSamples = 30;
+// So many of the largest samples are visited at most in search of the largest NAL unit.
+constexpr size_t kLargestSamples = 64;
 
 // One chunk of one track; the chunks of all tracks are pooled and then sorted by offset.
 struct ChunkAt {
     uint64_t offset;
     int track;
     uint32_t samples;
+};
+
+// One sample of the video track: where it lies in the file, and its size in bytes.
+struct SampleAt {
+    uint64_t offset;
+    uint32_t size;
 };
 
 // The chunks of a track with their sample counts, from stco/co64 and stsc.
@@ -59,6 +75,37 @@
     }
 }
 
+// The samples of a track in the order of its tables, from its chunks and stsz. Empty without a
+// usable stsz; a sample that would end past fileSize ends the list.
+std::vector<SampleAt> samplesOf(QByteArrayView d, const RVXMp4Box& stbl, uint64_t fileSize) {
+    std::vector<SampleAt> out;
+    const auto stsz = RVXMp4Box::child(d, stbl, "stsz");
+    if (!stsz)
+        return out;
+    // The version and flags, the uniform size, the sample count, and then, only if the uniform
+    // size is 0, one 4-byte size per sample.
+    const uint32_t uniform = RVXMp4Box::u32(d, stsz->payload + 4);
+    const uint32_t count = RVXMp4Box::u32(d, stsz->payload + 8);
+    if (uniform == 0 && qsizetype(count) * 4 > stsz->end - stsz->payload - 12)
+        return out;
+    std::vector<ChunkAt> chunks;
+    chunksOf(d, stbl, 0, chunks);
+    uint32_t sample = 0;
+    for (const ChunkAt& c : chunks) {
+        // The samples of a chunk follow one another without gaps.
+        uint64_t offset = c.offset;
+        for (uint32_t i = 0; i < c.samples && sample < count; ++i, ++sample) {
+            const uint32_t size =
+                uniform ? uniform : RVXMp4Box::u32(d, stsz->payload + 12 + qsizetype(sample) * 4);
+            if (offset > fileSize || size > fileSize - offset)
+                return out;
+            out.push_back({offset, size});
+            offset += size;
+        }
+    }
+    return out;
+}
+
 uint32_t timescaleOf(QByteArrayView d, const RVXMp4Box& trak) {
     const auto mdhd = RVXMp4Box::descend(d, trak, {"mdia", "mdhd"});
     if (!mdhd)
@@ -69,8 +116,67 @@
     return RVXMp4Box::u32(d, mdhd->payload + (v1 ? 20 : 12));
 }
 
-// NAL header bytes, the largest NAL, the rate and the set-ups, from the streams themselves.
-std::optional<QString> learnStreams(const QString& path, RVXRecordingReference& r) {
+// Adds the NAL units of one sample to what v knows. Only each unit's length and header byte are
+// read; the rest of the unit is skipped, so a large sample costs no more than a small one.
+void learnSample(QFile& f, const SampleAt& s, RVXRecordingReference::Track& v) {
+    qint64 at = qint64(s.offset);
+    const qint64 end = at + qint64(s.size);
+    while (at + v.nalLengthSize < end) {
+        if (!f.seek(at))
+            return;
+        const QByteArray h = f.read(v.nalLengthSize + 1);
+        if (h.size() != v.nalLengthSize + 1)
+            return;
+        uint32_t len = 0;
+        for (int i = 0; i < v.nalLengthSize; ++i)
+            len = len << 8 | uint8_t(h[i]);
+        at += v.nalLengthSize;
+        if (len == 0 || at + qint64(len) > end)
+            return;
+        v.nalHeaders[uint8_t(h[v.nalLengthSize])] = true;
+        v.maxNal = std::max(v.maxNal, len);
+        at += qint64(len);
+    }
+}
+
+// Visits runs of samples spread evenly behind the leading packets, for header bytes that the
+// beginning of the recording does not use.
+void learnRuns(QFile& f, const std::vector<SampleAt>& samples, RVXRecordingReference::Track& v) {
+    const size_t leading = size_t(kLeadingPackets);
+    if (samples.size() <= leading)
+        return;
+    // Rounded up, so that there are no more than kRuns runs, and at least a run's length, so that
+    // runs never overlap. Example: 2000 samples leave 1700, and a run starts every 85.
+    const size_t rest = samples.size() - leading;
+    const size_t stride = std::max((rest + kRuns - 1) / kRuns, kRunSamples);
+    for (size_t from = leading; from < samples.size(); from += stride) {
+        const size_t to = std::min(from + kRunSamples, samples.size());
+        for (size_t i = from; i < to; ++i)
+            learnSample(f, samples[i], v);
+    }
+}
+
+// Visits the largest samples, largest first, for the largest NAL unit of the recording.
+void learnLargest(QFile& f, const std::vector<SampleAt>& samples, RVXRecordingReference::Track& v) {
+    if (samples.size() <= size_t(kLeadingPackets))
+        return;
+    std::vector<SampleAt> largest(std::min(samples.size(), kLargestSamples));
+    std::partial_sort_copy(samples.begin(), samples.end(), largest.begin(), largest.end(),
+                           [](const SampleAt& a, const SampleAt& b) { return a.size > b.size; });
+    for (const SampleAt& s : largest) {
+        // A unit is at most its sample without the length in front, so neither this sample nor any
+        // later one can hold a larger unit than the one already known.
+        if (uint64_t(s.size) <= uint64_t(v.maxNal) + uint64_t(v.nalLengthSize))
+            break;
+        learnSample(f, s, v);
+    }
+}
+
+// The rate and the set-ups from the streams themselves; NAL header bytes and the largest NAL from
+// the leading video packets and, in a longer recording, from videoSamples too, read through f.
+std::optional<QString> learnStreams(const QString& path, QFile& f,
+                                    const std::vector<SampleAt>& videoSamples,
+                                    RVXRecordingReference& r) {
     AVFormatContext* c = nullptr;
     if (avformat_open_input(&c, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return QStringLiteral("%1 cannot be read").arg(path);
@@ -107,8 +213,9 @@
     RVXRecordingReference::Track& v = r.tracks[size_t(video)];
     AVPacket* pkt = av_packet_alloc();
     int seen = 0;
-    // Only the first 300 video packets are scanned; packets of other streams are read and dropped.
-    while (seen < 300 && av_read_frame(c, pkt) >= 0) {
+    // Only the leading video packets are scanned here; packets of other streams are read and
+    // dropped.
+    while (seen < kLeadingPackets && av_read_frame(c, pkt) >= 0) {
         if (pkt->stream_index == video) {
             ++seen;
             int at = 0;
@@ -129,6 +236,9 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    // The runs come first: the larger maxNal is by then, the sooner learnLargest can stop.
+    learnRuns(f, videoSamples, v);
+    learnLargest(f, videoSamples, v);
     return std::nullopt;
 }
 
@@ -179,6 +289,7 @@
     const QByteArrayView d(moov);
     const RVXMp4Box top{"moov", 0, 8, moov.size()};
     std::vector<ChunkAt> chunks;
+    std::vector<SampleAt> videoSamples; // of the track that trackOf(Kind::Video) gives
     int index = 0;
     for (const RVXMp4Box& b : RVXMp4Box::children(d, top.payload, top.end)) {
         // Counts every child, mvhd included, so kTelemetryChild is a position among all of moov's
@@ -216,6 +327,9 @@
             t.chunkSize = RVXMp4Box::u32(d, stsz->payload + 4);
         // The index passed is the one this track is about to get.
         chunksOf(d, *stbl, int(tracks.size()), chunks);
+        // This track is not in tracks yet, so the condition holds for the first video track only.
+        if (t.kind == Kind::Video && trackOf(Kind::Video) < 0)
+            videoSamples = samplesOf(d, *stbl, uint64_t(f.size()));
         // A trak gets an empty slot in moovChildren and its track index in childTrack, so the moov
         // can be rebuilt in its original order.
         moovChildren.push_back(QByteArray());
@@ -237,5 +351,5 @@
     if (trackOf(Kind::Video) < 0 || pattern.empty())
         return QStringLiteral("%1 holds no video to learn from").arg(path);
     // Called last, so learnStreams can match its streams to the tracks already read.
-    return learnStreams(path, *this);
-}
+    return learnStreams(path, f, videoSamples, *this);
+}
